Clearing the input manager forgets nothing today. After `Clear()`, `TouchCount()`, `Touches()`, `Gesture()`, `PinchValue()` and the key lists still give what they held before, and the last tap can still count towards a double tap. Code that polls them right after a clear therefore acts on input from before it.

`Clear()` should drop the input in progress: touches, wheel value, gesture results, tap series, pressed keys and the pending on-screen keyboard item. It should raise no event, and it should keep the settings, the mouse position, the device and screen state, and the camera and plane handles.

`Durazad::Clear` only forwards to `ManagerBase::Clear`, and that base function is an empty hook, meant for derived managers to drop what they hold. Durazad holds quite a lot: the two slot arrays, the final touch array, three touch counts, the recogniser's progress and results, and two key lists. None of it changes when somebody calls `Clear()`, so the call has no effect at all.

This matters because the rest of the program polls the static getters. PinchComp, for example, acts when `TouchCount()` is 2 and `AreTouchesValid()` is true. If two valid touches are current when `Clear()` runs, both conditions still hold afterwards, and a pinch from before the clear keeps driving the camera code until a later update replaces the records. With the new body the count is 0 and the condition fails immediately.

The last tap is the less obvious part. Suppose a tap is stored at game time 10, the repeat delay is 0.185, and `Clear()` runs at 10.05. Today `m_LastTap` stays 10, so a touch at 10.1 is only 0.1 s later and can probably still count as a repeat. After the change, `m_LastTap` becomes 10.05 minus 0.37, which is 9.68, and the same touch is 0.42 s later, well beyond one delay. I also set `m_TapCount` to 0, so no half-finished series survives.

The constructor and `ResetContext` already use this same step of two delays into the past. Calling `ResetContext()` from `Clear()` would be shorter, but it is static and writes to whatever the singleton instance is, whereas `Clear()` is a member function and should change its own object. I therefore put the formula into one small function, `ForgottenTapTime`, and use it in all three places. The constructor passes 0 as the current time and still gets -0.37; `ResetContext` computes exactly what it computes now.

For the other fields I use the values that the header gives a new manager: `Waiting` for the gesture state, `None` for the fired gesture and its info, and zero or false for the rest. The recogniser already has to start from that combination, so I introduce no state that it does not know. Both slot arrays are filled with the empty record, because they swap roles as current and previous; emptying one alone would leave old records in the other. `m_KeyCodes` stays, since it is a table of key codes and not input.

What stays needs a deliberate choice too. Features, tolerances and `m_DetectMouseOverUI` are settings, and orientation, acceleration, resolution and mouse position describe the device, so a clear should not disturb them. I also keep `m_CameraToCapture` and `m_ExchangePlane`: the game sets them, and a handle whose object is gone already tests false. `m_LastUpdateFrame` stays as well, so that if this frame's update has already run, a second one in the same frame does not sample the dropped input again.

I raise no event from `Clear()`, because the class promises that its events come from `Update`. A listener on `OnTouchCountChanged` therefore gets no notice of the drop to 0 from this call. Two effects deserve a check. A finger still held down during the clear is sampled again by the next update, probably as a touch without a previous record, so I need to confirm that the touch pipeline accepts that. Clearing `m_KeyboardItemID` probably also means that no end of entry is reported for that item. References returned by `Touches()`, `PressedKeys()` and `KeysDown()` remain usable, but they now show emptied containers.

A test should set a touch count of 2 with filled records, a gesture, a pinch value and some keys, then call `Clear()` and expect 0, empty records, `EFiringGesture::None`, 0 and empty lists. It should also check that a changed tolerance, a disabled feature and the exchange plane survive, and that no handler runs during the call. A second test can tap, clear, and tap again within 0.185 s, expecting the second tap to be reported as a single tap.

@@ -51,6 +51,13 @@
   if (const std::shared_ptr<Durazad> self = Durazad::Instance()) change(*self);
 }
 
+// A last-tap time that no new touch can follow as a repeat: two repeat delays before `now`. At game
+// time 10 with the delay at 0.185 it is 9.63, and from time 0 it is -0.37, so either way the gap is
+// longer than one delay.
+constexpr float ForgottenTapTime(float now, float repeatDelay) noexcept {
+  return now - 2.0f * repeatDelay;
+}
+
 constexpr int Bits(Durazad::EFeatureType feature) noexcept {
   return static_cast<int>(feature);
 }
@@ -123,7 +130,7 @@
 // --- Life cycle ---------------------------------------------------------------------------------------
 
 Durazad::Durazad()
-    : m_LastTap(-2.0f * m_DoubleTimeDelay),
+    : m_LastTap(ForgottenTapTime(0.0f, m_DoubleTimeDelay)),
       m_OrientationUpdater(c_GameDisabledOrientations, s_DefaultDeviceOrientation, false),
       m_OrientationGUIUpdater(c_GUIDisabledOrientations, s_DefaultDeviceOrientation, true) {
   // An empty record has phase None and FingerID -1, so an unused slot cannot be mistaken for
@@ -172,8 +179,38 @@
   ManagerBase::Shutdown();
 }
 
+// Forgets the input in progress without raising an event. Settings, the mouse position, the device
+// and screen state and the handles set by the game are kept. m_LastUpdateFrame is kept too, so that
+// a second Update in the same frame does not sample the dropped input again.
 void Durazad::Clear() {
   ManagerBase::Clear();
+
+  // Both slot arrays, because they trade places as current and previous.
+  m_SlotsA.fill(m_EmpyTouch);
+  m_SlotsB.fill(m_EmpyTouch);
+  m_FinalTouches.fill(m_EmpyTouch);
+  m_TouchCount = 0;
+  m_PreviousTouchCount = 0;
+  m_LastTouchCount = 0;
+  m_Roll = 0.0f;
+  m_PreviousRoll = 0.0f;
+
+  // The recogniser goes back to the state it has in a new manager.
+  m_GestureState = EGestureStates::Waiting;
+  m_FiredGesture = EFiringGesture::None;
+  m_GestureInfo = EGestureInfos::None;
+  m_LongTouchInfoValue = 0.0f;
+  m_TouchDelay = 0.0f;
+  m_Finger0StartPos = Vector2{};
+  m_FingersBaseDist = 0;
+  m_LongTapTrackOn = false;
+  m_TapCount = 0;
+  m_PinchValue = 0.0f;
+  m_LastTap = ForgottenTapTime(Platform::Time::GameTime(), m_DoubleTimeDelay);
+
+  m_KeyboardItemID.clear();
+  m_PressedKeys.clear();
+  m_KeysDown.clear();
 }
 
 bool Durazad::IsMobilePlatform() {
@@ -348,10 +385,10 @@
 }
 
 void Durazad::ResetContext() {
-  // Puts the last tap two repeat delays into the past: at game time 10 with the delay at 0.185 it
-  // becomes 9.63. The constructor does the same from time 0, giving -0.37, so either way the gap
-  // is longer than one delay.
-  Write([](Durazad& self) { self.m_LastTap = Platform::Time::GameTime() - 2.0f * self.m_DoubleTimeDelay; });
+  // Moves the last tap alone; Clear also drops the touches and the gesture in progress.
+  Write([](Durazad& self) {
+    self.m_LastTap = ForgottenTapTime(Platform::Time::GameTime(), self.m_DoubleTimeDelay);
+  });
 }
 
 // --- Keyboard accessors -------------------------------------------------------------------------------
